The debug overlay tests leave much of the picture unchecked. A hit shape is recognised by its colour alone, so a circle drawn at the wrong place or size passes. The frame-rate line is compared only at a few corner vertices. Settings bits that must not trigger drawing are barely covered, and neither end of the enemy pool is exercised.

Please make the tests pin down where each expected hit shape is drawn, that shapes follow their enemies, that text precedes shapes, that the shadow matches the green text throughout, and that unrelated switches draw nothing. Existing checks must stay.

The hit-shape test reduces each 3D draw to `d.vertices3D[0].color` and compares the resulting list of five colours. That proves how many circles are drawn and the order of their colours, but it says nothing about position or radius. An overlay used to judge collisions is worthless if its circles sit in the wrong place, so this is the largest gap in these tests.

A concrete input shows it. Slot 5 has a blue body sphere at (5, 0, 0) with radius 0.5, and the heroine has a blue body sphere at (0, 1, 0) with the same radius. If the overlay drew the heroine's sphere again in place of slot 5's, the colour list would still read red, blue, magenta, red, blue, and the present comparison would pass. With the position checked, the vertex at (0.5, 1, 0) lies about 4.61 units from (5, 0, 0). The expected distance is 0.5, so the test fails.

I therefore want each expected shape to carry a colour, a centre and a radius. Every vertex of its draw has to have that colour and lie at that radius from that centre. The header of the hit shapes describes spheres as camera-facing circles, so the distance from the centre is the property to test. It does not depend on the number of segments, the starting angle or the primitive type, none of which these tests should fix.

The vertices in a recorded draw may be in world space already, or they may rely on the device's world matrix. The recording device stores the matrix in force with every draw, so I pass each vertex through `d.world` before measuring. Both ways of drawing then give the same answer, and the test does not dictate which one is used. Calling `HitShapeWorldA` for the expected centre would be shorter, but the overlay probably relies on that function itself, so one mistake could hide on both sides. Literal centres are safer.

A camera-facing circle needs a camera, and the fixture sets none at present. The device header promises an identity view after creation, but it makes no such promise for the inverse view. I set a plain camera with `SetViewCamera` in `SetUp`, so that the circle's axes are well defined. A tolerance of 0.01 leaves room for rounding and for a sine table, while the centres in these tests are at least one unit apart.

The order of text and shapes can be derived from states that are already tested. Debug text always leaves fog on, and the frame-rate test confirms this by starting with fog off and ending with it on. The hit-shape test expects fog off at the end even when the frame-rate line is drawn too. The text must therefore come before the shapes. Today that is only implied by the final fog value, so I check it on the draws themselves: no 2D draw may follow a 3D one.

The same walk through the log can check whether text is present at all. The loop runs once with `configFlags` at 0 and once with `FlagDebugOverlay`, but at present it ignores 2D draws apart from their depth state. Text drawn in the first pass, or missing in the second, would go unnoticed. One fixture method can cover the depth state, the order, the presence of text and the shapes, and a second shape test can reuse it. The checks on the final depth and fog states stay in the test body, because they concern what is left behind rather than what is drawn.

The frame-rate test compares the colour of the first vertex in the first draw, the last draw and the draw at `draws.size() / 2`, and it compares positions only between the first and the middle one. Suppose a later shadow draw had the same x as its green counterpart. The difference there would be 0 instead of 1, yet no present check looks at that pair. Pairing draw i with draw half + i and comparing every vertex catches it. Equal u and v also show that the shadow and the green text use the same glyphs.

I keep the existing first-vertex comparisons as they are, because they use the tighter `EXPECT_FLOAT_EQ`. The full comparison allows 0.001 of a pixel, since positions later in a line may collect rounding if glyph advances are fractional. Replacing the old checks with the new loop would loosen them slightly for no gain.

The switch test currently sets only `FlagFastForward` and `FlagNoEffects`, and leaves `debugFlags` at zero. An overlay that treated any nonzero `debugFlags` as a request for shapes would pass. With `~ShowHitShapes` in that field, the same mistake would draw the heroine's armed body and fail. I also add the two remaining named configuration flags, and an enemy in use with an armed body, so that both sources of shapes are available to be drawn wrongly. I stay with named configuration bits, because they are the ones with a defined meaning. The frame-rate test gets an armed body as well, which checks that this switch does not bring the shapes along.

The pool needs a case of its own. The present test uses slots 1, 3 and 5, so a loop that starts at slot 1 or stops short of the last slot would pass. Using `front()` and `back()` avoids writing the pool size into the test. Both enemies get the same local sphere at (0, 1, 0), and only their own world matrices separate them. Translations of (-4, 0, 0) and (4, 0, 2) must give centres (-4, 1, 0) and (4, 1, 2), in that order.

That test should also cover a following frame. The last enemy moves to (2, 3, 0) and the first one's flags are cleared, while its body shape stays armed. Exactly one circle must then appear, at (2, 4, 0). This shows that the overlay reads the matrix and the flags at each call, and that a slot which has just become free is skipped.

I leave capsules out. The header mentions circles and side lines for them, but it does not say how those are divided into draws, so a precise expectation would be a guess. Everything else rests on documented behaviour or on states these tests already check. What remains to be confirmed by running the tests is that the overlay's circles carry one colour across all their vertices, which is probably so given that the kind bits select a single debug colour.

@@ -1,6 +1,6 @@
 // The debug overlay: nothing without its switches, the frame-rate line in shadow
-// then green, the characters' hit shapes in order, and the depth and fog states
-// it leaves behind.
+// then green, the characters' hit shapes in order and in place, and the depth and
+// fog states it leaves behind.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,25 @@
 namespace {
 
 using gfx::RenderState;
+
+// A sphere the overlay should draw: its debug colour and its place in the world.
+struct ExpectedShape {
+  uint32_t color;
+  Vec3 centre;
+  float radius;
+};
+
+// Every vertex of the draw has the shape's colour and lies on its circle.
+void ExpectCircle(const RecordedDraw& d, const ExpectedShape& want) {
+  ASSERT_FALSE(d.vertices3D.empty());
+  for (const gfx::Vertex3D& v : d.vertices3D) {
+    const Vec3 drawn{v.x, v.y, v.z};
+    Vec3 placed{};
+    Vec3TransformPoint(&placed, &d.world, &drawn);
+    EXPECT_EQ(v.color, want.color);
+    EXPECT_NEAR(Vec3Distance(&placed, &want.centre), want.radius, 0.01f);
+  }
+}
 
 class DebugOverlay : public GlobalRecordsTest {
  protected:
@@ -31,9 +50,28 @@
     MatrixIdentity(&world_);
     attack_ = HitShape{0x13, &world_, {1, 0, 0}, nullptr, {0, 0, 0}, 1.0f};
     body_ = HitShape{0x15, &world_, {0, 1, 0}, nullptr, {0, 0, 0}, 0.5f};
+    SetViewCamera({0, 1, -10}, {0, 1, 0}, {0, 1, 0}, 0.0f);  // the circles face it
     device_.ClearLog();
   }
   void TearDown() override { ReleaseRenderDevice(); }
+  // The whole log of one overlay: the text if there is any, then one circle for
+  // each shape in this order, all without the depth test.
+  void ExpectDraws(bool text, const std::vector<ExpectedShape>& shapes) {
+    size_t texts = 0, circles = 0;
+    for (const RecordedDraw& d : device_.Draws()) {
+      EXPECT_EQ(d.State(RenderState::ZEnable), 0u);
+      if (d.kind != DrawKind::Primitive3D) {
+        EXPECT_EQ(circles, 0u) << "text after a hit shape";
+        ++texts;
+        continue;
+      }
+      ASSERT_LT(circles, shapes.size());
+      SCOPED_TRACE(circles);
+      ExpectCircle(d, shapes[circles++]);
+    }
+    EXPECT_EQ(texts > 0, text);
+    EXPECT_EQ(circles, shapes.size());
+  }
   RecordingDevice device_;
   Matrix world_{};
   HitShape attack_{}, body_{};
@@ -56,7 +94,11 @@
   player.bodyShape = body_;
   device_.SetRenderState(RenderState::ZEnable, 0);
   device_.SetRenderState(RenderState::FogEnable, 1);
-  settings.configFlags = FlagFastForward | FlagNoEffects;  // other bits do not count
+  enemyPool[0].flags = EnemyAlive;
+  enemyPool[0].bodyShape = body_;
+  // Other bits do not count, in either field.
+  settings.configFlags = FlagFrameSkip | FlagFastForward | FlagNoFrameBuffer | FlagNoEffects;
+  settings.debugFlags = ~ShowHitShapes;
   DrawDebugOverlay();
   EXPECT_TRUE(device_.Draws().empty());
   EXPECT_EQ(device_.GetRenderState(RenderState::ZEnable), 0u);
@@ -67,6 +109,7 @@
   settings.configFlags = FlagDebugOverlay;
   frameStats.shownFps = 60;
   frameStats.loadFigure = 42.5f;
+  player.bodyShape = body_;  // armed, but the shapes have their own switch
   device_.SetRenderState(RenderState::FogEnable, 0);
   DrawDebugOverlay();
   const auto& draws = device_.Draws();
@@ -82,7 +125,24 @@
   EXPECT_EQ(firstGreen.vertices2D[0].color, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(first.vertices2D[0].x - firstGreen.vertices2D[0].x, 1.0f);
   EXPECT_FLOAT_EQ(first.vertices2D[0].y - firstGreen.vertices2D[0].y, 1.0f);
-  for (const RecordedDraw& d : draws) EXPECT_EQ(d.State(RenderState::ZEnable), 0u);
+  // The same holds for the whole line: each green draw repeats its shadow's glyphs.
+  ASSERT_EQ(draws.size() % 2, 0u);
+  const size_t half = draws.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(i);
+    const auto& shadow = draws[i].vertices2D;
+    const auto& green = draws[half + i].vertices2D;
+    ASSERT_EQ(shadow.size(), green.size());
+    for (size_t v = 0; v < shadow.size(); ++v) {
+      EXPECT_EQ(shadow[v].color, 0xFF000000u);
+      EXPECT_EQ(green[v].color, 0xFF00FF00u);
+      EXPECT_NEAR(shadow[v].x - green[v].x, 1.0f, 0.001f);
+      EXPECT_NEAR(shadow[v].y - green[v].y, 1.0f, 0.001f);
+      EXPECT_EQ(shadow[v].u, green[v].u);
+      EXPECT_EQ(shadow[v].v, green[v].v);
+    }
+  }
+  ExpectDraws(true, {});
   // Depth test back on; fog on after debug text whatever it was before.
   EXPECT_EQ(device_.GetRenderState(RenderState::ZEnable), 1u);
   EXPECT_EQ(device_.GetRenderState(RenderState::FogEnable), 1u);
@@ -106,18 +166,37 @@
     settings.debugFlags = ShowHitShapes;
     device_.ClearLog();
     DrawDebugOverlay();
-    std::vector<uint32_t> circleColours;
-    for (const RecordedDraw& d : device_.Draws()) {
-      EXPECT_EQ(d.State(RenderState::ZEnable), 0u);
-      if (d.kind == DrawKind::Primitive3D) circleColours.push_back(d.vertices3D[0].color);
-    }
-    EXPECT_EQ(circleColours,
-              (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFFFF0000, 0xFF0000FF}));
+    ExpectDraws(configFlags != 0, {{0xFFFF0000, {1, 0, 0}, 1.0f},
+                                   {0xFF0000FF, {0, 1, 0}, 0.5f},
+                                   {0xFFFF00FF, {6, 0, 0}, 0.5f},
+                                   {0xFFFF0000, {7, 0, 0}, 0.5f},
+                                   {0xFF0000FF, {5, 0, 0}, 0.5f}});
     EXPECT_EQ(device_.GetRenderState(RenderState::ZEnable), 1u);
     // The 3D lines switch fog off and leave it off, also after the text.
     EXPECT_EQ(device_.GetRenderState(RenderState::FogEnable), 0u);
   }
 }
 
+TEST_F(DebugOverlay, FirstAndLastEnemyOfThePoolAreDrawnWhereTheyStand) {
+  // The same local sphere for both: only their matrices tell them apart.
+  Enemy& first = enemyPool.front();
+  Enemy& last = enemyPool.back();
+  for (Enemy* e : {&first, &last}) {
+    e->flags = EnemyAlive;
+    e->bodyShape = HitShape{0x15, &e->world, {0, 1, 0}, nullptr, {0, 0, 0}, 0.5f};
+  }
+  MatrixTranslation(&first.world, -4, 0, 0);
+  MatrixTranslation(&last.world, 4, 0, 2);
+  settings.debugFlags = ShowHitShapes;
+  DrawDebugOverlay();
+  ExpectDraws(false, {{0xFF0000FF, {-4, 1, 0}, 0.5f}, {0xFF0000FF, {4, 1, 2}, 0.5f}});
+  // By the next frame one has left its slot, still armed, and the other has moved.
+  first.flags = 0;
+  MatrixTranslation(&last.world, 2, 3, 0);
+  device_.ClearLog();
+  DrawDebugOverlay();
+  ExpectDraws(false, {{0xFF0000FF, {2, 4, 0}, 0.5f}});
+}
+
 }  // namespace
 }  // namespace nimbrel
